Changing the rewarded video listener around the end of a video is unreliable. If the listener is replaced or cleared just after the video ends, the finished event can go to the new listener or to nobody, so a player who watched to the end may get no reward. If the change is made from inside OnRewardedVideoFinished, the thread hangs on a mutex it already holds. Both end events should reach the listener that was set when the video ended, and a change from inside the finished event should work. Changing the listener, showing a rewarded video and its load may wait for a pending finished event.

When a rewarded video reaches its end, Advance calls RaiseFinishedElsewhere, which starts delivery_, and then sends OnRewardedVideoClosed(true) from the calling thread. The delivering thread locks rewardedMutex_, reads rewarded_ and calls OnRewardedVideoFinished on whatever it finds there. The finished event is therefore not tied to the listener that watched the video end. It goes to whichever listener is set when the new thread gets the lock.

SetRewardedVideoListener takes the same mutex, so it waits for a finished event only if the delivering thread already holds the lock. Between the start of the thread and its lock there is a window in which the setter can get in first. A listener that unsubscribes in its own OnRewardedVideoClosed falls right into that window, because the closed event follows the start of the thread immediately. The thread then finds null and drops the event, or finds a new listener that had nothing to do with that video.

The second problem is stated in the setter's own comment: a call from inside OnRewardedVideoFinished locks the same mutex twice. For std::mutex that is undefined behaviour, and in practice the thread blocks on itself. The next join of delivery_ then never returns, so the main thread stops as well. Unsubscribing once the reward has arrived is a natural thing for a listener to do, so a warning in a comment is weak protection.

Take listener A, replaced by null in its closed callback, with a video that ends on Advance(15). At present there are two possible outcomes: A gets the finished event if the thread locks first, and nobody gets it if the setter locks first. With the new behaviour the setter joins the delivery before it takes the lock. A therefore always gets OnRewardedVideoFinished once, and rewarded_ becomes null only after that.

Now take A replacing itself with B from inside OnRewardedVideoFinished. At present that call never returns. In the new version the setter sees that the current thread is the one delivering for this service, writes rewarded_ = B under the lock that thread already holds, and returns. The closed event of the same video still goes to A, and B receives events from the next load onwards.

To recognise the delivering thread I use a thread_local pointer to the service, set inside the thread after it takes the lock. Comparing std::this_thread::get_id() with delivery_.get_id() looks simpler, but it is itself a race: the new thread can run its callback before the main thread has finished assigning to delivery_. A recursive mutex would mean changing the member's type in the header, and it would do nothing for the lost event. The pointer needs no reset, since each thread makes one delivery and then ends. Because it holds the service and not just a flag, a call on another HouseAds object from the same callback still takes the normal path.

Another option is to capture the listener when the thread starts and call that copy. This would send the event to the right object, but a caller that unsubscribes and then destroys its listener could have the thread call a dead object. AdService promises that the listener may go right after unsubscribing, and joining in the setter keeps that promise while also fixing the destination.

Once the delivering thread is allowed to write rewarded_, reads on the main thread need care, because they take no lock. I have Load wait for the delivery before it announces a rewarded video, and ShowRewardedVideo wait at its start, since a refusal reports to the listener too. After the join, the thread's write is visible and no other writer is left. Locking around those reads instead would not be enough: the lock can be taken before the delivery thread has even started, and the old listener would be read.

In Advance I read the listener into a local variable before the delivery starts and send the closed event to that local. The video can only be open because ShowRewardedVideo has run, and that function has already waited for any earlier delivery, so this read has no competitor. The finished and closed events can still arrive in either order, as they can today. The consequence is that a listener which unsubscribes inside the finished event must stay alive until its closed event is over, and the comment in the setter has to say so.

AwaitDelivery needs the same check as the setter. A finished callback that calls ShowRewardedVideo, or AwaitDelivery itself, would otherwise make the thread join itself, which throws and ends the program. Returning at once is right there, because the event being waited for is the one in progress. The check has to come before delivery_ is touched, for the same reason that ruled out get_id().

The cost is waiting. The main thread can now pause in the setter, in ShowRewardedVideo or in the load of the next video until OnRewardedVideoFinished returns, where until now only the setter could block, and only on an event already under way. Finished handlers are probably short, so I accept this. The setter also joins delivery_ now, so outside the finished event it belongs on the main thread. Its callers probably run there already, but that still has to be checked.

A test should end a video whose listener clears itself in OnRewardedVideoClosed and expect exactly one finished event, with no dependence on timing. A second test should replace the listener from inside OnRewardedVideoFinished, call AwaitDelivery, and check that the old listener gets the closed event while the new one gets only the following load. Running the second under the thread sanitizer would also confirm that the unlocked reads of rewarded_ never overlap the write from the delivering thread.

@@ -3,13 +3,24 @@
  * listeners at each change. Initialize posts the first loads to the main-thread queue. Showing a
  * full-screen ad uses up its loaded flag and closing it posts the next load, while a banner stays
  * loaded. The listener calls come from the calling thread or the queue, except for the finished
- * event, which delivery_ raises while holding rewardedMutex_.
+ * event, which delivery_ raises while holding rewardedMutex_. The finished and closed events of
+ * one video both go to the listener that was set when the video ended: a change of that listener
+ * first waits for a finished event already raised, unless it is made from inside that event.
  */
 #include "engine/platform/HouseAds.h"
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace vorna {
+
+namespace {
+
+// The service whose finished event this thread is delivering; null on every other thread. Such a
+// thread already holds that service's rewardedMutex_ and cannot join itself, so the functions that
+// lock or join look here first. Never cleared, because the thread ends with its one delivery.
+thread_local const HouseAds* deliveringFor = nullptr;
+
+}  // namespace
 
 HouseAds::HouseAds() = default;
 
@@ -29,9 +40,18 @@
 }
 
 void HouseAds::SetRewardedVideoListener(RewardedVideoAdListener* listener) {
-    // Waits while a finished event is being delivered, so once this returns the old listener is no
-    // longer in that call. Calling it from inside OnRewardedVideoFinished would lock the same
-    // mutex twice.
+    if (deliveringFor == this) {
+        // Called from inside OnRewardedVideoFinished: this thread holds rewardedMutex_ already.
+        // The main thread joins the delivery before it next reads rewarded_, so it sees the change.
+        // The closed event of the same video may still be on its way to the old listener, which
+        // therefore has to stay alive until that event is over.
+        rewarded_ = listener;
+        return;
+    }
+    // Joins the delivery instead of only taking the lock: its thread may not have reached the lock
+    // yet, and the event would then go to the new listener or to nobody. Once this returns the old
+    // listener has had its finished event and is no longer in that call.
+    AwaitDelivery();
     std::lock_guard lock(rewardedMutex_);
     rewarded_ = listener;
 }
@@ -60,6 +80,9 @@
             if (interstitial_) interstitial_->OnInterstitialLoaded();
             break;
         case AdType::RewardedVideo:
+            // A finished event still being delivered may change the listener, so it is waited for
+            // before rewarded_ is read.
+            AwaitDelivery();
             rewardedLoaded_ = true;
             if (rewarded_) rewarded_->OnRewardedVideoLoaded();
             break;
@@ -122,6 +145,9 @@
 }
 
 bool HouseAds::ShowRewardedVideo() {
+    // As in Load: the listener may be changing on the delivering thread, and a refusal is
+    // reported to it too. It also means that no delivery is left over while a video is open.
+    AwaitDelivery();
     if (!IsLoaded(AdType::RewardedVideo)) {
         if (rewarded_) rewarded_->OnRewardedVideoShowFailed();
         return false;
@@ -141,10 +167,13 @@
     if (rewardedLeft_ > 1e-7) return;
     rewardedLeft_ = 0;
     rewardedOpen_ = false;
+    // Read before the delivery starts, because the finished event may change rewarded_ from its
+    // own thread. ShowRewardedVideo has waited for any earlier delivery, so nothing writes it now.
+    RewardedVideoAdListener* const listener = rewarded_;
     // The finished event runs beside the closed event below, so the two can reach the listener in
-    // either order.
+    // either order. Both go to the listener that was set when the video ended.
     RaiseFinishedElsewhere();
-    if (rewarded_) rewarded_->OnRewardedVideoClosed(true);
+    if (listener) listener->OnRewardedVideoClosed(true);
     Later([this] { Load(AdType::RewardedVideo); });
 }
 
@@ -161,12 +190,17 @@
     AwaitDelivery();
     delivery_ = std::thread([this] {
         std::lock_guard lock(rewardedMutex_);
+        // Set once the lock is held, so that a listener may call back into this service.
+        deliveringFor = this;
         if (rewarded_) rewarded_->OnRewardedVideoFinished();
     });
 }
 
 void HouseAds::AwaitDelivery() {
-    // Must not be called with rewardedMutex_ held, since the delivery needs it to finish.
+    // Called from inside the finished event, there is nothing to wait for but the caller itself.
+    // Checked before delivery_ is touched, which the main thread may still be assigning.
+    if (deliveringFor == this) return;
+    // Any other thread must not hold rewardedMutex_ here, since the delivery needs it to finish.
     if (delivery_.joinable()) delivery_.join();
 }
 
